Physics::Raycast always searches the grid faces out to the caller's full distance, even when a character controller stands right in front of the ray and is going to be the answer. With the default unlimited distance, that means walking faces far behind the controller and then discarding the result. Please make a ray cast that meets a controller stop searching for faces shortly after that controller. Results must stay as they are: the same collider, point, normal and distance, mesh faces still winning exact ties, and destroyed colliders still passed by.

Physics::Raycast works in two stages today. It first calls r.world.Raycast with the caller's maxDistance, and a face hit that belongs to a registered mesh fills `hit` and lowers `best`. It then loops over the controllers and lets any box that RayBox reports closer than `best` overwrite what was written. The answer is right, but the order of the stages is unfavourable, because the first stage knows nothing about the controllers.

The two stages differ in cost. Testing a controller is a few divisions per axis on one box. The face stage walks the grid along the ray until it meets an accepted face or passes the last face's box, and the default maxDistance is infinity. So the stage whose length depends on the ray always runs at full range, while the stage that could shorten it runs second.

Take a controller whose box spans x from 2 to 3 and y and z from 0 to 1, a ray from (0, 0.5, 0.5) along +x with no limit, and a wall face at x = 40 that faces the ray. At present the world is asked with an infinite range and returns 40, `best` becomes 40, and `hit` is filled with the wall. RayBox then gives 2, and every field of `hit` is replaced. The whole walk from 2 to 40 contributes nothing to the answer.

The remedy is to ask the controllers first and give their nearest distance to the face query as its range. In the same example the controllers report 2, the faces are searched only up to 3, no face is found there, and the controller is returned at distance 2. When no controller is met, the range stays at maxDistance, so a ray through empty ground costs the faces exactly what it costs now.

The range goes one unit past the controller instead of ending exactly at it. A face at the same distance as the controller has to win, as it does now through the strict t < best. I do not want that tie to depend on how the world rounds while it walks, or on whether it treats its limit as inclusive. Cells are one unit wide, so the margin costs only a few more cells, and a comparison afterwards makes the real decision. A smaller margin would save almost nothing and would rest on details of CollisionWorld that this code should not assume.

The margin must never widen what the caller asked for, so the range is the smaller of maxDistance and the controller distance plus the margin. With maxDistance = 2.5 and the controller at 2, the faces are searched to 2.5, not to 3. With maxDistance = 2, the controller is still met, because RayBox rejects only when tEnter is greater than tExit, and the faces are searched to 2.

Because of the margin, the world can return a face slightly behind the controller, for example at 2.5 when the controller is at 2. The face is therefore accepted only when its distance is less than or equal to the controller's. That single condition covers both the tie rule and the margin, and it picks the same collider as the present pair of stages.

Another option is to keep the face query first and have the accept callback consult the controllers. That does not help, since accept is only called for faces the walk has already reached, and turning one down makes the walk go on. Limiting the distance before the walk starts is the only place where this file can shorten it without touching CollisionWorld.

Reordering has a small price. Today a near mesh hit lowers `best` before any box is tested, so RayBox works with a tight tExit. Now the first box is tested against the full maxDistance. The boxes themselves are no extra cost, since c->bounds() is already called for every controller that is not destroyed. To offset the looser limit, RayBox can give up inside its loop as soon as the range is empty.

That early return is safe because tEnter only grows and tExit only shrinks over the three axes. Once tEnter exceeds tExit, no later axis can repair it, and once tExit is negative, the whole box lies behind the start. For the same box and a ray from (5, 0.5, 0.5) along +x, the x axis gives t1 = -3 and t2 = -2. Today the loop still visits y and z before the final condition returns false, whereas with the check it returns after x. The final condition then no longer needs to compare tEnter with tExit, and its comment has to describe what a negative tEnter still means there.

I also want Raycast to read as a choice between two candidates instead of a record that is overwritten. The controller loop moves into a helper that returns the controller, distance and normal together, with a null controller meaning nothing was met. The face query and its lookup of the collider move into another helper that returns the collider or null. `hit` is then written once, from the winner, and it remains untouched when there is none, as the comment above Raycast promises.

The rule for destroyed colliders has to survive the move. The accept lambda turns down a body that has no entry in `meshes` or whose collider is destroyed, and the walk continues past it. I keep the same test as a named function that receives the registry as its context. The controller loop keeps its IsDestroyed check, and that check matters more now: a destroyed controller that still counted would shorten the face range and hide a wall behind it.

Ties between two controllers are decided today by their position in the list, because a later one replaces an earlier one only when it is strictly closer. The new helper keeps that comparison and passes the nearest distance so far to RayBox as the limit. I also record at the list itself that its order settles such ties, since anyone sorting it later would otherwise change results without noticing.

Tests should pin down results, as the shorter walk is not directly observable through Physics. Useful cases are a controller in front of a wall, a wall in front of a controller, and a face and a box side at exactly the same distance, where the mesh must be returned. I would add a wall half a unit behind the controller's near side, which falls inside the margin and must lose. A destroyed controller in front of a wall must give the wall, and a maxDistance between the two must give the controller. The callers of Physics need no change, because no signature moves.

@@ -2,9 +2,10 @@
  * Keeps one process-wide registry of colliders and answers ray casts against it. Mesh colliders
  * put their grid faces into the shared collision world under their collider id, and a side map
  * leads from that id back to the collider; character controllers sit in a plain list and are
- * tested as boxes. A ray cast asks the face world first, then lets a nearer controller replace
- * that hit. Registering must come before a collider can be hit, and unregistering before its
- * memory goes, because the registry holds raw pointers.
+ * tested as boxes. A ray cast asks the few controllers first, then searches the face world only
+ * a little past the nearest of them, and the closer of the two hits wins. Registering must come
+ * before a collider can be hit, and unregistering before its memory goes, because the registry
+ * holds raw pointers.
  */
 #include "engine/physics/Physics.h"
 
@@ -24,6 +25,7 @@
 struct Registry {
     CollisionWorld world;
     std::unordered_map<std::uint32_t, Collider*> meshes;
+    // In registration order, which settles exact ties between two controllers.
     std::vector<CharacterController*> controllers;
     // Reused between registrations so its capacity is kept; cleared before each use.
     std::vector<Face> scratch;
@@ -33,6 +35,26 @@
 Registry& R() {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// How far past the nearest controller faces are still searched. One cell is plenty to meet a face
+// at the controller's own distance however the walk rounds; the distances are compared afterwards.
+constexpr float FaceMargin = 1;
+
+// Lets a ray meet only faces of registered meshes. A collider destroyed this frame is gone at once,
+// though its faces leave only at the end of the frame.
+bool AcceptLiveMesh(std::uint32_t body, const void* context) {
+    const auto& meshes = static_cast<const Registry*>(context)->meshes;
+    auto it = meshes.find(body);
+    return it != meshes.end() && !it->second->IsDestroyed();
+}
+
+// The mesh collider owning the nearest face the ray meets within maxDistance, or null; `face` tells
+// where it was met.
+Collider* NearestMesh(const Registry& r, Vector3 o, Vector3 d, float maxDistance, FaceHit& face) {
+    if (!r.world.Raycast(o, d, maxDistance, face, AcceptLiveMesh, &r)) return nullptr;
+    auto it = r.meshes.find(face.body);
+    return it != r.meshes.end() ? it->second : nullptr;
 }
 
 // Entry distance of a ray into a box; false when it misses it or starts inside it.
@@ -58,12 +80,40 @@
         if (t1 > t2) std::swap(t1, t2), sign = 1;
         if (t1 > tEnter) tEnter = t1, enterAxis = a, enterSign = sign;
         tExit = std::min(tExit, t2);
-    }
-    // A negative tEnter means the box lies behind the start or the ray is leaving it.
-    if (inside || enterAxis < 0 || tEnter < 0 || tEnter > tExit) return false;
+        // tEnter only grows and tExit only shrinks, so no later axis can mend an empty range or
+        // one that ends behind the start.
+        if (tEnter > tExit || tExit < 0) return false;
+    }
+    // A negative tEnter here means the ray starts in the box or on a side it does not enter by.
+    if (inside || enterAxis < 0 || tEnter < 0) return false;
     tHit = tEnter;
     normal = {enterAxis == 0 ? enterSign : 0, enterAxis == 1 ? enterSign : 0, enterAxis == 2 ? enterSign : 0};
     return true;
+}
+
+// What a ray met among the controllers; `controller` is null when it met none.
+struct ControllerHit {
+    CharacterController* controller = nullptr;
+    float distance = 0;
+    Vector3 normal;
+};
+
+// The nearest controller box the ray enters within maxDistance, passing by destroyed controllers.
+ControllerHit NearestController(const Registry& r, Vector3 o, Vector3 d, float maxDistance) {
+    ControllerHit nearest;
+    // Shrinks to the nearest hit so far, so boxes beyond it drop out early.
+    float limit = maxDistance;
+    for (CharacterController* c : r.controllers) {
+        if (c->IsDestroyed()) continue;
+        float t;
+        Vector3 n;
+        if (!RayBox(o, d, c->bounds(), limit, t, n)) continue;
+        // On an exact tie the earlier controller stays.
+        if (nearest.controller && t >= nearest.distance) continue;
+        nearest = {c, t, n};
+        limit = t;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -90,43 +140,25 @@
     Registry& r = R();
     Vector3 o = ray.origin, d = ray.direction;
     if (d.sqrMagnitude() == 0 || !(maxDistance >= 0)) return false;
-    float best = maxDistance;
-    bool found = false;
+    ControllerHit nearest = NearestController(r, o, d, maxDistance);
+    // Faces well behind the nearest controller cannot win, so the walk need not reach them.
+    float faceLimit = nearest.controller ? std::min(maxDistance, nearest.distance + FaceMargin) : maxDistance;
     FaceHit fh;
-    // A collider destroyed this frame is gone at once, though its faces leave only at the end of the frame.
-    auto accept = [](std::uint32_t body, const void* ctx) {
-        const auto& meshes = *static_cast<const std::unordered_map<std::uint32_t, Collider*>*>(ctx);
-        auto it = meshes.find(body);
-        return it != meshes.end() && !it->second->IsDestroyed();
-    };
-    if (r.world.Raycast(o, d, maxDistance, fh, accept, &r.meshes)) {
-        auto it = r.meshes.find(fh.body);
-        if (it != r.meshes.end()) {
-            found = true;
-            best = fh.distance;
-            hit.point = fh.point;
-            hit.normal = fh.normal;
-            hit.distance = fh.distance;
-            hit.collider = it->second;
-        }
-    }
-    for (CharacterController* c : r.controllers) {
-        if (c->IsDestroyed()) continue;
-        float t;
-        Vector3 n;
-        // `best` doubles as the range limit, so boxes beyond the nearest hit so far drop out
-        // early. On an exact tie the earlier hit stays, which favours a mesh face over a
-        // controller.
-        if (RayBox(o, d, c->bounds(), best, t, n) && (!found || t < best)) {
-            found = true;
-            best = t;
-            hit.point = o + d * t;
-            hit.normal = n;
-            hit.distance = t;
-            hit.collider = c;
-        }
-    }
-    return found;
+    Collider* mesh = NearestMesh(r, o, d, faceLimit, fh);
+    // On an exact tie a mesh face is favoured over a controller.
+    if (mesh && (!nearest.controller || fh.distance <= nearest.distance)) {
+        hit.point = fh.point;
+        hit.normal = fh.normal;
+        hit.distance = fh.distance;
+        hit.collider = mesh;
+        return true;
+    }
+    if (!nearest.controller) return false;
+    hit.point = o + d * nearest.distance;
+    hit.normal = nearest.normal;
+    hit.distance = nearest.distance;
+    hit.collider = nearest.controller;
+    return true;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance) {
